The random-input test for the module hardly ever reaches the code behind the frame checks. It appends random bytes to its HART and Modbus starts, so nearly every frame ends in a wrong check and is turned away. We need the test suite to send intact HART and Modbus frames with arbitrary contents in every operation mode, and to confirm that the module survives them with its settings unchanged. The tests should also pin which rule wins when a block fits two request kinds, and that handling a request reports the same kind as classifying it.

The flood in `SurvivesArbitraryInput` starts from a seed, appends 0 to 23 random bytes, and in every third round XORs one byte with 0x5A. That is a good way to abuse the text parser, because command text carries no checksum. It is a poor way to abuse the frame handlers. A Modbus frame only counts as one when its last two bytes are the CRC of everything before them, and random bytes meet that condition about once in 65536 blocks.

Take the four-byte Modbus start that the comment there mentions. With, say, six random bytes behind it, the final two would have to be exactly the right CRC, so the block is almost always line noise and the register code never runs. HART is a little better off because its check is a single XOR byte, which a random byte matches about once in 256 times. Even so, the instrument's command handling sees very few accepted requests, and a fault behind either check could stay hidden.

I therefore want frames whose contents are random but whose closing bytes are right. Closing the existing flood's blocks with a CRC would be the smallest step, but it would change which blocks that test sends and would mix two purposes. I leave its blocks as they are, explain the limitation in the comment on the appended bytes, and give intact frames a test of their own with a fixed seed, so that a failure repeats exactly.

Two helpers do the closing. `withModbusCrc` computes the usual reflected CRC with polynomial 0xA001 and start value 0xFFFF, and appends the low byte first. For the body 02 03 00 00 00 01 it yields 84 39, which is the ending already written out in the slave 2 case. Computing the CRC in the test also keeps it independent of the simulator's own routine, so one mistake cannot cancel out the other.

`hartRequest` builds a long-address request to the instrument a default module carries, whose identity bytes are A6 06 01 02 03. It fills in the byte count from the data and then XORs everything from the delimiter onwards. For command 3 with no data the bytes are 82 A6 06 01 02 03 03 00, and the check comes out as 21. The byte count has to be right as well as the check, because a wrong count would most likely get the frame rejected before the command is looked at.

The instrument answers commands 0, 3, 6 and 13, so four rounds out of five use one of those and the fifth uses any command byte. Data is 0 to 23 random bytes. Command 6 matters most here, since it probably stores a new polling address taken from the data. The program treats polling addresses as 0 to 63 and keeps them in a bitset of that size, so an address of 64 or more would cause trouble at the next register read. After each HART frame I check that the address is still at most `kMaxPollingAddress`.

For Modbus, even rounds send a full-length read with a start address and a register count of 0 to 63 each. The module has 50 registers, so these requests fall inside the map, across its end and wholly beyond it, and include a count of zero. Odd rounds put 0 to 23 random bytes behind the slave and function bytes, which gives reads that are too short or too long but still carry a correct CRC. I enable every slot first, so that the reads can meet published values and not only zeros.

The expectations have to stay within what the module promises. I do not demand a reply to every frame, because whether a frame is answered may depend on the mode and its contents. I do demand that the exchange reports the right kind. When a Modbus request is answered, I also demand that the answer itself classifies as Modbus, which means that it ends in a valid CRC. I leave the form of HART replies alone here, since checking it belongs with tests of the instrument itself.

The operation mode probably decides how frames are treated, so a flood in the default mode alone would miss paths. The test goes through modes 0 to 4 and sets each with the normal command, expecting `OK MD`. It copies the settings after the switch and compares them once that mode's frames are done. Only the command language sets them, and the Modbus frames here are all function 3 reads, so any difference is a real fault.

With a CRC helper available, the ordering of the classification rules becomes cheap to pin. A query closed by a valid CRC must stay a command, and a block that opens with a preamble must stay HART even with a valid CRC at its end. The slave 2 case shows the CRC beating the short HART delimiter 0x02; I add slave 130, whose address byte equals the long delimiter 0x82. Under the documented order these give `Command`, `Hart` and `Modbus`.

Finally, `TellsRequestsApart` only asks `classify`, whereas the floods rely on the kind that `handle` returns. If the two disagreed, a check filtered by kind could silently be skipped. I have each case go through `handle` as well, on a fresh `Module` each time, so that a set command in one case cannot influence the next. The `const` module stays for the `classify` check, because it shows that classification needs no mutable state.

@@ -13,6 +13,31 @@
 
 using test::withPreamble;
 
+// `body` closed by its Modbus CRC, low byte first.
+Bytes withModbusCrc(Bytes body) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t value : body) {
+        crc = static_cast<std::uint16_t>(crc ^ value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// A request to the instrument of a default module, with the right byte count and check byte.
+Bytes hartRequest(std::uint8_t command, const Bytes& data) {
+    const auto count = static_cast<std::uint8_t>(data.size());
+    Bytes request = withPreamble(kRequestPreambles,
+                                 {0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, command, count});
+    for (const std::uint8_t value : data) request.push_back(value);
+    std::uint8_t check = 0;
+    for (std::size_t i = kRequestPreambles; i < request.size(); ++i) check ^= request[i];
+    request.push_back(check);
+    return request;
+}
+
 // One request block and the kind classify must give it.
 struct KindCase {
     const char* name;
@@ -27,12 +52,19 @@
     {"set", toBytes("QQS#MD:0#"), RequestKind::Command},
     {"factory", toBytes("KVRTNB#IA01:1,00800,04000#"), RequestKind::Command},
     {"unknown_keyword_is_still_a_command", toBytes("QQS#WHAT#"), RequestKind::Command},
+    // A text prefix and a preamble both win over a valid CRC at the end.
+    {"command_closed_by_a_crc", withModbusCrc(toBytes("QQQ#QV#")), RequestKind::Command},
+    {"preamble_closed_by_a_crc", withModbusCrc(withPreamble(5, {0x02, 0x80, 0x00, 0x00, 0x82})),
+     RequestKind::Hart},
     {"hart_with_preamble", withPreamble(7, {0x02, 0x80, 0x00, 0x00, 0x82}), RequestKind::Hart},
     {"hart_without_preamble", Bytes{0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0x21},
      RequestKind::Hart},
     {"modbus", Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, RequestKind::Modbus},
     // Slave 2 opens with the byte of a short HART delimiter: the CRC decides.
     {"modbus_to_slave_2", Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39},
+     RequestKind::Modbus},
+    // Likewise slave 130 and the long HART delimiter.
+    {"modbus_to_slave_130", withModbusCrc(Bytes{0x82, 0x03, 0x00, 0x00, 0x00, 0x01}),
      RequestKind::Modbus},
     {"modbus_with_damaged_crc", Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCC},
      RequestKind::Unknown},
@@ -47,6 +79,8 @@
     for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(module.classify(c.request), c.kind);
+        // handle may change the state, so each case gets a fresh module.
+        EXPECT_EQ(Module().handle(c.request, 0.0).kind, c.kind);
     }
 }
 
@@ -85,7 +119,8 @@
         // The seeds are cycled in turn; some are deliberately incomplete, such as a raw-byte
         // command with no bytes or a four-byte Modbus start.
         Bytes request = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        // Appends 0 to 23 random bytes.
+        // Appends 0 to 23 random bytes. Hardly any frame ends in a right check this way; intact
+        // frames have a test of their own below.
         const int extra = byte(random) % 24;
         for (int i = 0; i < extra; ++i) request.push_back(static_cast<std::uint8_t>(byte(random)));
         // Every third round, one byte at a random position is XOR-ed with 0x5A.
@@ -107,5 +142,53 @@
     }
 }
 
+// Frames with right check bytes but arbitrary contents get past the checks to the code behind
+// them; they must not crash the module or touch its settings, whatever the mode.
+TEST(Module, SurvivesIntactFramesWithArbitraryContents) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto randomBytes = [&](int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+        return bytes;
+    };
+    const Bytes knownCommands{0, 3, 6, 13};
+    Module module;
+    for (auto& slot : module.state().slots) slot.enabled = true;
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string setMode = "QQS#MD:" + std::to_string(mode) + "#";
+        SCOPED_TRACE(setMode);
+        ASSERT_EQ(toText(*module.handle(toBytes(setMode), 0.0).reply), "OK MD");
+        const ModuleState before = module.state();
+        for (int round = 0; round < 2000; ++round) {
+            // Every fifth HART command is any byte at all, the others are ones the instrument knows.
+            const auto pick = static_cast<std::size_t>(round % 5);
+            const std::uint8_t command = pick < knownCommands.size()
+                                             ? knownCommands[pick]
+                                             : static_cast<std::uint8_t>(byte(random));
+            const Bytes hart = hartRequest(command, randomBytes(byte(random) % 24));
+            EXPECT_EQ(module.handle(hart, round * 0.1).kind, RequestKind::Hart);
+            EXPECT_LE(module.instruments().front().pollingAddress(), kMaxPollingAddress);
+
+            // Even rounds read 0 to 63 registers from address 0 to 63, inside and past the map;
+            // odd rounds put 0 to 23 random bytes behind the function code.
+            Bytes body = randomBytes(round % 2 == 0 ? 4 : byte(random) % 24);
+            if (round % 2 == 0) {
+                body[0] = body[2] = 0x00;
+                body[1] &= 0x3F;
+                body[3] &= 0x3F;
+            }
+            body.insert(body.begin(), {0x01, 0x03});
+            const Exchange modbus = module.handle(withModbusCrc(body), round * 0.1);
+            EXPECT_EQ(modbus.kind, RequestKind::Modbus);
+            // An answer must itself end in a valid CRC.
+            if (modbus.reply) {
+                EXPECT_EQ(module.classify(*modbus.reply), RequestKind::Modbus);
+            }
+        }
+        EXPECT_TRUE(module.state() == before);
+    }
+}
+
 }  // namespace
 }  // namespace kt730sim
